The SNMP panel tests do not cover adding a manager well enough. The table that walks through the entry checks adds managers only with the default version and time format, so an add that ignored the user's choice in either list would still pass. No test adds a manager whose host and port are already in the list either. Please cover adding with every pairing of version and time format. Also check that a repeated host and port is refused on an add, that the list stays unchanged, and that the refused entry can be corrected and then added.

The entry-check table drives one panel through a series of entries. For each case it types a host and a port, presses Apply, and then expects either a stop message or a new row. For a new row it compares all four cells, but the last two are always the literals "SNMP v2c" and "UTC". Those are the defaults, because the loop never touches the two choice lists.

That leaves a gap in what an add proves. Suppose the panel built a new manager from the typed host and port but wrote fixed values for version and time format. The case with "h4" and "0162" would still show "h4", "162", "SNMP v2c", "UTC" and pass. The two list cells are compared, yet the comparison cannot tell a value read from the list from a constant.

The second gap is uniqueness on an add. The test that follows the table loads stored managers such as "alpha:162" and "beta:200", and its name says it is about a row being exempt from colliding with itself, so it probably works through a selected row. An add has no such row to leave out of the comparison. It is a different situation for the same rule, and it deserves its own test.

For the choices I extend the existing table instead of writing another loop. `Case` gets two trailing members, `version` and `timeFormat`, both defaulting to null, where null means the default is left alone. The existing initialisers stay valid as they stand, since the members they omit take their default initialisers. The rows already in the table therefore keep their meaning and their expected cells.

Three new cases follow "h4": "SNMP v1" with "UTC", "SNMP v2c" with "UNIX", and "SNMP v1" with "UNIX". Together with the default pair these cover all four combinations of the two lists. Under the new expectation, "h4" still yields "h4", "162", "SNMP v2c", "UTC", while "h7" with port "165" must yield "h7", "165", "SNMP v1", "UNIX". A constant in either place now fails, and so does an add that mixes the two lists up.

The order of these cases matters. I do not want the test to rest on what the lists show after a successful add, because I have not checked whether the panel resets them to the defaults. Each of the three cases names both choices, and they come last, so none of them inherits a choice and no default case runs after a changed one. A comment in the table says so, to keep someone from appending a default case there without thinking about it.

Typing and choosing now happen in two tests, so I put them in a fixture helper, `FillEntry`. It types over the host and the port through `Retype` and picks from each list only when a choice is given. It goes through `user.Choose` and does not set the combo box from the program, because the driver acts as a user does and the panel's handlers should see the same events. The helper does not press Apply, since the caller has to script an expected message before that click.

I considered putting the repeated host and port into the table as well, and decided against it. The rejecting cases there expect an empty message title, whereas the duplicate message carries the title "Add SNMP Manager". That branch also derives the expected focus from whether the message text contains "Host", and "This Host/Port already exists in the list." contains it by accident. I would be asserting a focus rule for duplicates that I have not confirmed, so a separate test is clearer.

The new test starts from an empty definition and adds "alpha" on port "162" through the panel. It then tries three spellings of the same manager: the identical text, " ALPHA " with " 162 ", and "Alpha" with "0162". `HostPortExists` is documented to compare the host and the whole number in the port field, and the table already has "0162" accepted as 162, so the leading zero must not let a repeat through. Each attempt also picks "SNMP v1" and "UNIX", which differ from the first row, so the test shows that those two values do not make a manager distinct.

After each refusal I check that `HostPortExists` is true, that the entry still counts as unapplied, that the panel is still in `EditMode::AddNew`, and that the list holds its single original row unchanged. The host's `markChanged` count must stay at 1, because only the first add changed anything. I do not compare the refused text character by character: whether the panel keeps the blanks after a duplicate message still has to be checked, and it is not what this test is about.

Then only the port is retyped, to "163", and Apply is pressed again. The second row must read "Alpha", "163", "SNMP v1", "UNIX", which shows that the host and both choices survived the refusal and that the typed case is kept. Next, "beta" on "163" is accepted, because another host makes another manager even on the same port. Finally "alpha" on "163" is refused. That pair repeats the second row and not the first, so a comparison that looked only at the first row would be caught.

All of this is test code, so the panel behaves as before and the existing checks keep their strength. The one comment that would become false is the remark that an add takes the defaults, and it now says that this holds for a case that names no choice. The main risk is in the expectations, so I limit them to what the panel's documented contract and the existing checks support. Deleting a manager and then adding the same pair again would be a natural neighbour, but deletion may ask for confirmation, so I leave it out.

@@ -15,6 +15,14 @@
  protected:
   // The panel is always loaded under key "SNMP" with the fixture's recording host.
   void Load(const std::shared_ptr<NotificationDefinition>& def) { panel->LoadData(Variant(def), "SNMP", host); }
+  // Types over host and port and picks from the two lists; a null choice leaves its list as it is.
+  void FillEntry(const char* hostText, const char* portText, const char* version = nullptr,
+                 const char* timeFormat = nullptr) {
+    Retype(panel->txtHost(), hostText);
+    Retype(panel->txtPort(), portText);
+    if (version) user.Choose(panel->cboVersion(), version);
+    if (timeFormat) user.Choose(panel->cboTimeFormat(), timeFormat);
+  }
   // Order is host, port, version, time format; index 1 is the port field.
   Strings Fields() const {
     return {panel->txtHost().Text(), panel->txtPort().Text(), panel->cboVersion().Text(),
@@ -28,6 +36,9 @@
     const char* port;
     const char* message;  // null: accepted, shown with this port
     const char* shownPort;
+    // What the user picks from the choice lists; null: the default is left alone.
+    const char* version = nullptr;
+    const char* timeFormat = nullptr;
   };
   // Cases run in order on one panel: blank host, blank port, then out of range or non-numeric
   // ports; accepted ports are shown trimmed and without leading zeros, e.g. "0162" shows as "162".
@@ -41,14 +52,18 @@
       {"h2", "65535", nullptr, "65535"},
       {"h3", " 162 ", nullptr, "162"},
       {"h4", "0162", nullptr, "162"},
+      // The pairs other than the defaults. They come last and name both choices, so that no case
+      // depends on what the lists show after an add.
+      {"h5", "163", nullptr, "163", "SNMP v1", "UTC"},
+      {"h6", "164", nullptr, "164", "SNMP v2c", "UNIX"},
+      {"h7", "165", nullptr, "165", "SNMP v1", "UNIX"},
   };
   // A new definition starts with no managers, so rows counts from 0.
   Load(NewDefinition());
   int rows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + ":" + c.port);
-    Retype(panel->txtHost(), c.host);
-    Retype(panel->txtPort(), c.port);
+    FillEntry(c.host, c.port, c.version, c.timeFormat);
     // Here the third argument is empty, unlike the duplicate message below.
     if (c.message) Messages().Expect(c.message, kStop, "");
     user.Click(panel->cmdApply());
@@ -64,12 +79,60 @@
       EXPECT_EQ(panel->stl().RowCount(), rows);
     } else {
       ASSERT_EQ(panel->stl().RowCount(), ++rows);
-      // An add takes the defaults "SNMP v2c" and "UTC"; rows - 1 is the new zero-based row.
-      EXPECT_EQ(panel->stl().RowCells(rows - 1), (Strings{c.host, c.shownPort, "SNMP v2c", "UTC"}));
+      // An add takes the choices made, or the defaults "SNMP v2c" and "UTC" where the case names
+      // none; rows - 1 is the new zero-based row.
+      const Strings expected = {c.host, c.shownPort, c.version ? c.version : "SNMP v2c",
+                                c.timeFormat ? c.timeFormat : "UTC"};
+      EXPECT_EQ(panel->stl().RowCells(rows - 1), expected);
     }
   }
   // Only accepted adds mark the host changed; rejections never do.
   EXPECT_EQ(host->markChanged, rows);
+}
+
+TEST_F(SnmpPanel, AnAddedManagerMustDifferFromTheRowsAlreadyInTheList) {
+  Load(NewDefinition());
+  FillEntry("alpha", "162", "SNMP v2c", "UTC");
+  user.Click(panel->cmdApply());
+  const Strings first = {"alpha", "162", "SNMP v2c", "UTC"};
+  ASSERT_EQ(panel->stl().RowCount(), 1);
+  EXPECT_EQ(panel->stl().RowCells(0), first);
+
+  // The same manager in other spellings; another version and time format do not make it a new one.
+  const std::pair<const char*, const char*> repeats[] = {{"alpha", "162"}, {" ALPHA ", " 162 "}, {"Alpha", "0162"}};
+  for (const auto& [hostText, portText] : repeats) {
+    SCOPED_TRACE(std::string(hostText) + ":" + portText);
+    FillEntry(hostText, portText, "SNMP v1", "UNIX");
+    Messages().Expect(kDuplicate, kStop, "Add SNMP Manager");
+    user.Click(panel->cmdApply());
+    Messages().Verify();
+    EXPECT_TRUE(panel->HostPortExists());
+    EXPECT_TRUE(panel->HasUnappliedEntry());
+    EXPECT_EQ(panel->EditMode(), EditMode::AddNew);
+    ASSERT_EQ(panel->stl().RowCount(), 1);
+    EXPECT_EQ(panel->stl().RowCells(0), first);
+    EXPECT_EQ(host->markChanged, 1);
+  }
+
+  // Correcting the port is enough: the rest of the refused entry is still there to be added.
+  Retype(panel->txtPort(), "163");
+  user.Click(panel->cmdApply());
+  ASSERT_EQ(panel->stl().RowCount(), 2);
+  EXPECT_EQ(panel->stl().RowCells(1), (Strings{"Alpha", "163", "SNMP v1", "UNIX"}));
+  EXPECT_FALSE(panel->HasUnappliedEntry());
+
+  // Another host on the same port is another manager.
+  FillEntry("beta", "163", "SNMP v2c", "UTC");
+  user.Click(panel->cmdApply());
+  ASSERT_EQ(panel->stl().RowCount(), 3);
+
+  // Later rows count as well as the first: this one repeats the second row.
+  FillEntry("alpha", "163");
+  Messages().Expect(kDuplicate, kStop, "Add SNMP Manager");
+  user.Click(panel->cmdApply());
+  Messages().Verify();
+  EXPECT_EQ(panel->stl().RowCount(), 3);
+  EXPECT_EQ(host->markChanged, 3);
 }
 
 TEST_F(SnmpPanel, HostAndPortAreUniqueIgnoringCaseExceptForTheRowItself) {
